The system monitor tests check much of SystemWatch only indirectly. They never ask memoryLow() or heavy() whether the state matches the reported changes. Nor do they call cpuHot(), gpuHot(), roundPercent() or gpuPercentOf() directly. Sequences where a state persists, or is left and entered again, are not covered for memory or load. The exact 60 % limit of the reduced-size rule and the return to an earlier "load" event key are also untested. Please cover these, so that a fault in a limit or a state shows up at its own rule. Existing expectations must stay.

The two helpers, memoryChanges and loadChanges, each build a fresh SystemWatch, feed it the samples and collect the index of each sample whose observe call returns something other than Change::none. That pins the return values well, but it ignores the other half of the interface. SystemWatch also answers memoryLow() and heavy(), and neither helper ever calls them.

That matters because the return value and the query are two outputs that have to agree. The rest of the program probably reads the queries when it needs the current state, rather than adding up changes for itself. If observeMemory returned Change::entered and memoryLow() still answered false, the sequence {90, 90, 90} would give the list with entered at index 2 under the present helper, and the test would pass.

The best place for the missing check is the helper, because every sequence passes through it. I could write one separate test that calls memoryLow() after a few samples, but that would cover a single path. With the check inside the walk, each existing sequence also verifies the state after each of its samples, including the ones where nothing is meant to change.

The two helpers are the same loop over different calls, so adding the check twice would double the copying. I prefer one template, changesOf, which takes the observing member function and the state query as member pointers. observeMemory takes a double and observeLoad takes a const LoadSample&, so the parameter type is deduced separately from the element type of the vector. memoryChanges and loadChanges stay as thin wrappers, and the existing cases keep calling them with the same arguments.

Inside changesOf I keep a local bool, on, which starts false and follows the reported changes. The query has to be false before the first sample and equal to on after each sample. For {90, 90, 90} the new helper therefore expects memoryLow() to be false at the start and after indices 0 and 1, then true after index 2, and it still returns the same list as before.

I also want the helper to reject a change that repeats the current state, such as a second entered without a left in between. The comparison EXPECT_NE(c == Change::entered, on) does that for both directions: entered while on is true fails, and so does left while on is false. These are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function that returns a value.

The memory sequences need two additions. The first is {90, 90, 90, 95, 95, 95, 80, 80, 95, 80, 80, 80}. It enters at index 2, stays silent through the 95s, has its low count broken by the 95 at index 8, and leaves only at index 11. The header states that three samples in a row decide each change, so the two low samples before the spike must not count. If they did, the state would already be left at index 9.

The second memory sequence goes in, out and in again: entered at index 2, left at index 5, entered at index 9. It has a fourth 80 at index 6, which must report nothing because the state has already been left. This catches a counter or flag that works once per SystemWatch and is stale afterwards, which matters because one monitor thread keeps its SystemWatch.

The load cases get the same treatment. A run of cpuAt(90), cpuAt(10, 95), cpuAt(90) and three more cpuAt(90) has to enter at index 2 and stay silent after that. It also shows that a sample hot through the CPU and one hot through the GPU belong to one run, which fits the single hotCount_ in the class. The second sequence has three hot, three calm and three hot samples, with changes at indices 2, 5 and 8.

The limits for a hot sample are reached today through sequences such as three times cpuAt(84.9, 89.9), where an empty result covers both figures at once. Calling cpuHot and gpuHot directly separates them. 85 is hot for the CPU and 84.9 is not; 90 is hot for the GPU and 89.9 is not. Each function must also ignore the other figure, and a GPU at -1 is not hot. I add loadBottleneck at the same limits, since it should agree with both predicates.

I stay away from samples with cpuValid set to false. The header says that observeLoad takes one valid load sample, and it does not say what cpuHot answers for an invalid one, so an expectation there would be a guess. For the same reason I use clearly calm values of 10 in the sequences that leave heavy load.

The reduced-size table has 44 % and 69 % for a 1920x1080 capture, which leaves the limit itself loose. The area of 1920x1080 is 2073600, and 60 % of it is 1244160, which is exactly 1440x864. The header says under 60 %, so that size is not reduced, while 1440x863, with an area of 1242720, is. A mistaken less-or-equal comparison passes the 44 % and 69 % rows but fails the first of the new ones.

For the event rule, the present sequence ends with "0cpu;1" sent and then suppressed once no session is live. Going back to the calm key should send again, because only the last key sent counts, and asking for it a second time should be suppressed. This would catch an implementation that remembered every key it had ever sent. It extends the existing test, because it needs the history that this test has already built up.

Rounding is visible today through log fields, for example 86.4 becoming 86 in loadFieldsJson. Direct checks on roundPercent at 0.4, 0.5, 91.4, 91.5 and 99.5 follow from its stated rule of adding 0.5 and truncating, and gpuPercentOf has to keep -1 for an unknown GPU while a real 0 stays 0. I leave other negative inputs to roundPercent alone, as percentages do not go there. The comment at the top also has to name the state queries, the hot limits and the rounding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system monitor's rules: three samples in a row change the memory and
-// load states, the bottleneck of a sample, the reduced-size test in 64 bits,
-// the change key and when the "load" event goes out, and the log texts.
+// load states and the state queries follow, the limits of a hot sample and its
+// bottleneck, the reduced-size test in 64 bits, the change key and when the
+// "load" event goes out, the log texts, and the rounding of percentages.
 #include "app/system_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +21,39 @@
   return s;
 }
 
-// The index of each sample that changed the state, with the change.
-std::vector<std::pair<int, Change>> memoryChanges(const std::vector<double>& samples) {
+using Changes = std::vector<std::pair<int, Change>>;
+
+// The index of each sample that changed the state, with the change. After every
+// sample the state query has to agree with the changes reported so far.
+template <typename Sample, typename Param>
+Changes changesOf(const std::vector<Sample>& samples, Change (SystemWatch::*observe)(Param),
+                  bool (SystemWatch::*state)() const) {
   SystemWatch watch;
-  std::vector<std::pair<int, Change>> out;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (const Change c = watch.observeMemory(samples[i]); c != Change::none)
+  Changes out;
+  bool on = false;
+  EXPECT_FALSE((watch.*state)()) << "before the first sample";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Change c = (watch.*observe)(samples[i]);
+    if (c != Change::none) {
+      EXPECT_NE(c == Change::entered, on) << "sample " << i << " repeats the state";
+      on = c == Change::entered;
       out.emplace_back(static_cast<int>(i), c);
+    }
+    EXPECT_EQ((watch.*state)(), on) << "after sample " << i;
+  }
   return out;
 }
 
-std::vector<std::pair<int, Change>> loadChanges(const std::vector<LoadSample>& samples) {
-  SystemWatch watch;
-  std::vector<std::pair<int, Change>> out;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (const Change c = watch.observeLoad(samples[i]); c != Change::none)
-      out.emplace_back(static_cast<int>(i), c);
-  return out;
+Changes memoryChanges(const std::vector<double>& samples) {
+  return changesOf(samples, &SystemWatch::observeMemory, &SystemWatch::memoryLow);
+}
+
+Changes loadChanges(const std::vector<LoadSample>& samples) {
+  return changesOf(samples, &SystemWatch::observeLoad, &SystemWatch::heavy);
 }
 
 TEST(SystemWatch, MemoryNeedsThreeSamplesOnOneSideAndTheMiddleBandChangesNothing) {
-  using V = std::vector<std::pair<int, Change>>;
+  using V = Changes;
   // 88 % is between the lines: it neither counts nor resets.
   EXPECT_EQ(memoryChanges({91, 88, 92, 95, 84, 87, 80, 85}),
             (V{{3, Change::entered}, {7, Change::left}}));
@@ -48,10 +61,16 @@
   EXPECT_EQ(memoryChanges({91, 92, 80, 93, 94}), V{});
   EXPECT_EQ(memoryChanges({90, 90, 90}), (V{{2, Change::entered}}));
   EXPECT_EQ(memoryChanges({89.9, 89.9, 89.9, 50, 50, 50}), V{});
+  // Staying high reports nothing more, and a high sample resets the low count.
+  EXPECT_EQ(memoryChanges({90, 90, 90, 95, 95, 95, 80, 80, 95, 80, 80, 80}),
+            (V{{2, Change::entered}, {11, Change::left}}));
+  // Once left, the state can be entered again.
+  EXPECT_EQ(memoryChanges({90, 90, 90, 80, 80, 80, 80, 90, 90, 90}),
+            (V{{2, Change::entered}, {5, Change::left}, {9, Change::entered}}));
 }
 
 TEST(SystemWatch, HeavyLoadNeedsThreeHotSamplesInARow) {
-  using V = std::vector<std::pair<int, Change>>;
+  using V = Changes;
   // The 80 % sample resets the count: heavy at the sixth sample, not the fifth.
   EXPECT_EQ(loadChanges({cpuAt(90), cpuAt(90), cpuAt(80), cpuAt(90), cpuAt(90), cpuAt(90)}),
             (V{{5, Change::entered}}));
@@ -62,6 +81,13 @@
   EXPECT_EQ(loadChanges({cpuAt(10, 95), cpuAt(10, 90), cpuAt(10, 91)}), (V{{2, Change::entered}}));
   EXPECT_EQ(loadChanges({cpuAt(50), cpuAt(50), cpuAt(50), cpuAt(50)}), V{});
   EXPECT_EQ(loadChanges({cpuAt(84.9, 89.9), cpuAt(84.9, 89.9), cpuAt(84.9, 89.9)}), V{});
+  // CPU and GPU samples count in one run, and staying hot reports nothing more.
+  EXPECT_EQ(loadChanges({cpuAt(90), cpuAt(10, 95), cpuAt(90), cpuAt(90), cpuAt(90), cpuAt(90)}),
+            (V{{2, Change::entered}}));
+  // Once left, heavy load can be entered again.
+  EXPECT_EQ(loadChanges({cpuAt(90), cpuAt(90), cpuAt(90), cpuAt(10), cpuAt(10), cpuAt(10),
+                         cpuAt(90), cpuAt(90), cpuAt(90)}),
+            (V{{2, Change::entered}, {5, Change::left}, {8, Change::entered}}));
 }
 
 TEST(SystemWatch, BottleneckFollowsTheSample) {
@@ -69,6 +95,20 @@
   EXPECT_EQ(loadBottleneck(cpuAt(90)), "cpu");
   EXPECT_EQ(loadBottleneck(cpuAt(20, 90)), "gpu");
   EXPECT_EQ(loadBottleneck(cpuAt(20, 50)), "");
+}
+
+TEST(SystemWatch, CpuIsHotFromEightyFivePercentAndGpuFromNinety) {
+  EXPECT_TRUE(cpuHot(cpuAt(85)));
+  EXPECT_FALSE(cpuHot(cpuAt(84.9)));
+  EXPECT_TRUE(gpuHot(cpuAt(10, 90)));
+  EXPECT_FALSE(gpuHot(cpuAt(10, 89.9)));
+  // Each looks at its own figure; an unknown GPU is not hot.
+  EXPECT_FALSE(cpuHot(cpuAt(10, 95)));
+  EXPECT_FALSE(gpuHot(cpuAt(95, 50)));
+  EXPECT_FALSE(gpuHot(cpuAt(95)));
+  // The bottleneck has the same limits.
+  EXPECT_EQ(loadBottleneck(cpuAt(85, 90)), "cpu+gpu");
+  EXPECT_EQ(loadBottleneck(cpuAt(84.9, 89.9)), "");
 }
 
 TEST(SystemWatch, ReducedSizeIsBelowSixtyPercentOfTheCapturedArea) {
@@ -79,6 +119,8 @@
   const Case cases[] = {
       {1280, 720, 1920, 1080, true},    // 44 %
       {1600, 900, 1920, 1080, false},   // 69 %
+      {1440, 864, 1920, 1080, false},   // exactly 60 %
+      {1440, 863, 1920, 1080, true},    // one row less
       {1920, 1080, 1920, 1080, false},  // full size
       {0, 0, 1920, 1080, false},        // nothing encoded yet
       {1280, 720, 0, 0, false},         // no capture size
@@ -104,6 +146,9 @@
   EXPECT_TRUE(watch.loadEventDue("0cpu;1", true));
   EXPECT_TRUE(watch.loadEventDue("0cpu;1", true)) << "sessions live: every sample";
   EXPECT_FALSE(watch.loadEventDue("0cpu;1", false));
+  // Only the last key sent counts: going back to an earlier one sends again.
+  EXPECT_TRUE(watch.loadEventDue(calm, false));
+  EXPECT_FALSE(watch.loadEventDue(calm, false));
 }
 
 TEST(SystemWatch, TextsAndFieldsOfTheLogEntries) {
@@ -128,5 +173,18 @@
   EXPECT_EQ(loadFieldsJson(cpuAt(86.4, 0)), nlohmann::json({{"cpuPercent", 86}, {"gpuPercent", 0}}));
 }
 
+TEST(SystemWatch, PercentagesRoundHalfUpAndAnUnknownGpuStaysMinusOne) {
+  EXPECT_EQ(roundPercent(0), 0);
+  EXPECT_EQ(roundPercent(0.4), 0);
+  EXPECT_EQ(roundPercent(0.5), 1);
+  EXPECT_EQ(roundPercent(91.4), 91);
+  EXPECT_EQ(roundPercent(91.5), 92);
+  EXPECT_EQ(roundPercent(99.5), 100);
+  EXPECT_EQ(gpuPercentOf(cpuAt(50)), -1);
+  EXPECT_EQ(gpuPercentOf(cpuAt(50, 0)), 0);
+  EXPECT_EQ(gpuPercentOf(cpuAt(50, 94.4)), 94);
+  EXPECT_EQ(gpuPercentOf(cpuAt(50, 94.5)), 95);
+}
+
 }  // namespace
 }  // namespace halvit
